The update window adds a label and a progress bar for each operation straight to its own layout, so it grows with the job. With a job of, say, twenty operations it can become taller than the screen, and the status line and the Close button end up out of reach. Keep the height bounded for long jobs: show about six operations at once and let the user scroll to the others. The list should move to an operation when its reports begin, without pulling the user back on each further report. Jobs of six operations or fewer should keep showing every row without scrolling.

In the constructor, the loop over `job->operations` creates a `QLabel` and a `QProgressBar` for each operation and passes both to `layout->addWidget`. That layout belongs to the window itself, so each operation raises the minimum height of the window. Nothing in the loop limits the number of rows, and a top-level window cannot be made smaller than the minimum its layout demands.

To put numbers on it, I assume a label of 16 pixels, a bar of 22 pixels and a spacing of 6 pixels; the real values depend on the font and the style. Three operations then need 3 × 38 + 5 × 6 = 144 pixels, which is harmless. Twenty operations need 20 × 38 + 39 × 6 = 994 pixels before the title, the log and the rest are counted. On an ordinary screen the widgets below the rows then probably fall past the bottom edge.

This matters more here than in most windows, because the user stops a run by closing the window, and the status at the end is where a failure is explained. The fix therefore has to bound the part that grows, which is the list of rows, and leave the other widgets in the window's own layout.

Shrinking the rows or dropping the labels would only postpone the problem to a somewhat longer job. A single bar for the whole job would bound the height, but the slots address bars by operation index and the tests call them that way, so each operation keeps its own bar. A scroll area around the rows solves it for any number of operations. `m_bars` keeps its meaning, and the object names `L_Operation_%1` and `PB_Operation_%1` stay, so a recursive lookup by name still finds the widgets although their parent changes.

A plain `QScrollArea` is not enough, because its own size hints know nothing of how many rows should be visible. Its minimum is small, so a short job could be squeezed into a scrolling strip although there is room for it. I therefore use a small file-local subclass, `OperationArea`, which overrides `sizeHint` and `minimumSizeHint`. The vertical size policy is `Fixed`, so the area takes exactly the height it asks for and extra height goes to other widgets.

The height is the minimum height of the rows, scaled by `kVisibleOperations` over the number of operations once there are more than six. With the figures above, three operations still give 144 pixels and no scroll bar. Twenty operations give 994 × 6 / 20, which is 298 in integer arithmetic, instead of 994. Six full rows need 294 pixels, so the scaled height holds six of them and a few pixels of the next gap. The scaling relies on the rows being about equally high, which holds because every row is one label without word wrap above one bar.

The width needs the same care. A long file name widens its label, and today that widens the window. I keep this by taking the minimum width of the rows, and I add the width of the vertical scroll bar when the list scrolls. The horizontal scroll bar can then be switched off, since the area is never laid out narrower than its content requires. The frame is off and the margins of the inner layout are zero, so a short job looks practically as it does now.

Bounding the list creates a new need: the operation in progress may be outside the visible part. Both `setProgress` and `operationFinished` know the index, so both ask the area to follow that operation. Suppose the window is shown with twenty operations and receives `setProgress(12, 0, 100)`. The present code sets that bar to 0 and does nothing else. The new code also scrolls: the thirteenth row spans pixels 600 to 644, so the list moves down to an offset of roughly 346, where both the label and the bar are visible.

Scrolling on every report would be a nuisance, because progress arrives repeatedly and a user who scrolls up to look at an earlier bar would be thrown back each time. `follow` therefore remembers the last index and returns at once when it is asked for the same one again. The list moves only when reports switch to another operation. I considered connecting to `valueChanged` of each bar instead, but a first report of 0 per cent does not change the value and would not move the list.

`operationFinished` needs its condition split. Today a call with `ok` false does nothing at all, which is right for the value of the bar. For the list, however, an operation that fails before any progress is reported is just the one the user wants to see. The new code checks the index first, then follows the operation, and sets the bar to 100 only when `ok` is true. An index without a bar is still ignored in both slots, as with the tests' `setProgress(7, 1, 1)`.

The header of the class stays as it is, so the slots have no member for the area. They look it up by its object name as a `QScrollArea` and cast it to the local subclass. The area is created under the same condition that produces bars, namely a job with at least one operation, so once the index check has passed the lookup cannot come back empty. With no job, or a job without operations, no area is created and the layout gets nothing extra.

Keyboard focus is another side effect to settle. A scroll area accepts focus by default, which would put an additional stop in the tab order even for a job with two operations. I turn that off and enable it only once the list holds more than six operations, where the arrow keys are useful for scrolling. With such a long job the list may therefore take the initial focus, which is a visible difference but a sensible one.

A test should build a job of three operations and one of twenty, show both windows, and check that the scroll bar range is zero for the first and positive for the second. It should also compare the minimum heights of windows with twenty and forty operations, which should differ by no more than a few pixels. A report for a late operation should make its bar visible in the viewport, and a second report for the same operation after scrolling back to the top should leave the position alone. Finally, a failed `operationFinished` for an operation without earlier progress should bring its row into view and keep its bar at 0.

@@ -4,6 +4,10 @@
  * ignore indices that have no bar. Until finish() has run, a close attempt is refused and
  * cancelRequested is emitted instead, so the run has to end and call finish() before the window
  * can close.
+ *
+ * The bars sit in a list that shows six operations at once and scrolls beyond that, so the height
+ * of the window does not grow with the length of the job. The list moves to an operation when its
+ * reports begin.
  */
 #include "updater/ui/UpdateWindow.h"
 
@@ -18,7 +22,80 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many operations are in view at once; a longer list scrolls.
+constexpr int kVisibleOperations = 6;
+
+// The list of operations, each a label above its bar. It is as high as its rows, but no higher
+// than kVisibleOperations of them.
+class OperationArea : public QScrollArea {
+public:
+    explicit OperationArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("SA_Operations"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* rows = new QWidget;
+        m_rows = new QVBoxLayout(rows);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        setWidget(rows);
+    }
+
+    void addOperation(QLabel* label, QProgressBar* bar)
+    {
+        m_rows->addWidget(label);
+        m_rows->addWidget(bar);
+        // Only a list that scrolls has a use for the keyboard.
+        if (operationCount() > kVisibleOperations)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Scrolls to the operation, but only when it was not the last one followed: the user may
+    // look at other rows while its reports go on.
+    void follow(int operation)
+    {
+        if (operation == m_followed)
+            return;
+        m_followed = operation;
+        ensureWidgetVisible(m_rows->itemAt(2 * operation)->widget(), 0, 0);
+        ensureWidgetVisible(m_rows->itemAt(2 * operation + 1)->widget(), 0, 0);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->minimumSizeHint();
+        // The rows are equally high, so the visible share of them gives the height.
+        if (operationCount() > kVisibleOperations) {
+            size.setHeight(size.height() * kVisibleOperations / operationCount());
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int operationCount() const { return m_rows->count() / 2; }
+
+    QVBoxLayout* m_rows = nullptr;
+    int m_followed = -1;
+};
+
+// The list inside `window`; it exists whenever the window has bars.
+OperationArea* operationArea(const QWidget* window)
+{
+    return static_cast<OperationArea*>(window->findChild<QScrollArea*>(QStringLiteral("SA_Operations")));
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const TransferJob* job, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +112,8 @@
     bold.setBold(true);
     m_title->setFont(bold);
     layout->addWidget(m_title);
-    if (job) {
+    if (job && !job->operations.isEmpty()) {
+        auto* area = new OperationArea(this);
         for (int i = 0; i < job->operations.size(); ++i) {
             const TransferOperation& op = job->operations[i];
             // Shows the file name without its folder and the start address in upper-case hex,
@@ -50,10 +128,10 @@
             bar->setObjectName(QStringLiteral("PB_Operation_%1").arg(i + 1));
             bar->setRange(0, 100);
             bar->setValue(0);
-            layout->addWidget(label);
-            layout->addWidget(bar);
+            area->addOperation(label, bar);
             m_bars.append(bar);
         }
+        layout->addWidget(area);
     }
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("M_Log"));
@@ -100,14 +178,20 @@
 {
     // Indices without a bar are ignored, and a total of zero counts as complete. qint64 keeps
     // done*100 from overflowing int: 30,000,000 of 60,000,000 gives 50.
-    if (operation >= 0 && operation < m_bars.size())
+    if (operation >= 0 && operation < m_bars.size()) {
+        operationArea(this)->follow(operation);
         m_bars[operation]->setValue(total > 0 ? int(qint64(done) * 100 / total) : 100);
+    }
 }
 
 void UpdateWindow::operationFinished(int operation, bool ok)
 {
+    if (operation < 0 || operation >= m_bars.size())
+        return;
+    // An operation can fail before it reports any progress; its row is brought into view here.
+    operationArea(this)->follow(operation);
     // A failed operation leaves its bar where the last progress report put it.
-    if (operation >= 0 && operation < m_bars.size() && ok)
+    if (ok)
         m_bars[operation]->setValue(100);
 }
 
